The range tests check pages almost only where the pane happens to be looking. The shared check walks visible lines, and these panes stand at the top of the text, so a wrong start or end on a later page, or lines skipped between two pages, would go unnoticed. I want the pages of the edit range checked from first to last in continuous view, paper view, page roll and with forced page breaks, including breaks around sections longer than a page. In paper view, papers should agree with their pages. Visible lines should also agree with their partition and paper.

The shared check in these tests, ExpectLinesAgreeWithRectangles, is about visible lines, as its comment says. For each such line it asks which page holds it and then verifies that the start and end of that page enclose the line. That is a containment check. A page that starts one line too early still encloses its lines, so the check accepts it.

The second limit is where the panes stand. The paper view test expects ViewStartPaperNo and ViewStartLineNo to be 0, so the visible lines come from the top of the text. Pages further down are reached only by individual assertions, such as the one in the continuous view test that asks for the page of line LP. Page arithmetic matters most in a long text, and that is the part with the least coverage.

Take the continuous view test with its 300 lines and suppose LineCountInPage is 40. The page count must then be 8. The present assertions near the end of that test ask about line 39, which must be on page 0, and line 40, which must be on page 1. Nothing there asks where page 7 starts. If GetStartEndLineNoOfPage answered 281 instead of 280 for page 7, these assertions would still pass.

The property I want is simple to state: the pages of an edit range follow one another with neither a gap nor an overlap. The first page starts at EditStartLineNo, each later page starts one line after the previous end, and the last page reaches EditEndLineNo. With a page length of 40, the walk expects starts at 0, 40, 80 and so on up to 280. An answer of 281 for the last page stops the check at once, with the page number in the trace.

The two directions of the mapping also have to agree. For each page I take the first line and ask LineNoToPageNoInTotal for its page, which must be the same page with line 0 in it. I do the same for the last editable line of the page, whose place must be its distance from the start. For page 7 in the example, line 299 must be line 19 of that page. LineNoIsTopOfPage must be true for the first line, and for the last line only when the page has a single line.

The end of the last page needs care. In the node test the existing expectation says that the last page is not cut, so its end there is 7 + LineCountInPage - 1, although the edit range ends at line 12. I don't want to assume that every mode answers in the same way. The walk therefore requires only that the last page reaches the end of the edit range, and it limits the line it asks about to EditEndLineNo. Both a cut and an uncut last page satisfy that, while a page that ends too early does not.

I considered looping over every line of the text and comparing its page with L / LP. That works only without forced breaks, because a break ends its page early and the division no longer holds. Repeating the break rules in the test would just be a second implementation to maintain. Following the pages by their own starts and ends needs no formula, so the same check serves plain pages, page roll, forced breaks and a single node.

The forced break tests need the check for that reason. In the 40-line text the breaks at lines 5 and 6 give the pages 0 to 4, 5 to 5 and 6 to 39, and the walk confirms these joins as a whole. In the node test the edit range starts at line 2, so the first page must start there and not at line 0. Its last editable line 12 must be line 5 of the page that starts at line 7.

Neither of those texts has a section between breaks that fills more than one page, so ordinary page ends and forced ones never meet. I want a text of 300 lines with breaks at lines 5 and 200. The section from 5 to 199 has 195 lines and the section from 200 to 299 has 100. With a page length of 40 that gives 1 + 5 + 3 pages, so 9, and line 200 is the first line of page 6.

In that text page 1 starts at line 5, and its end is the smaller of 5 + LP - 1 and 199. I write the expectation in that form because the page length comes from the style, and I prefer not to fix a number for it. The page count formula also holds when 195 is a multiple of the page length: the break then falls on an ordinary page end and must not add an empty page.

Paper view needs one more relation. The present assertions there compare counts: PaperCount follows from PageCount and PaperDivideCount. A correct count does not show that the right pages are on each paper. So for each paper I compare its first line with the first line of its first page, and its last line with the end of its last page. For every page on the paper, the first and last editable lines must name that paper and that page through LineNoToPaperPagePartitionNoInTotal.

The last paper gets the same leniency as the last page, because it may hold fewer than PaperDivideCount pages. Its end only has to reach EditEndLineNo. I apply the paper check in the paper view test alone. Continuous view puts its whole text on one paper, so the relation between papers and pages has a different meaning there.

For visible lines I can tighten the shared check itself. The line's place in the page must equal its distance from the page start, which is stricter than containment. The partition that holds the line must start exactly InPartition lines before it and must not end before it. The paper counted over the whole text must be ViewStartPaperNo plus the visible paper number. These relations follow from how the range keeper describes its numbers: "InTotal" counts over the whole text, "InZone" among the visible papers.

I leave the table cell pane out of the page walk. Its present expectations already say that it has one page, and cell lines are arranged by rows, so consecutive line numbers probably say little about partitions there. None of the existing expectations become weaker, and the new checks read only public queries of the range keeper. I derive them from its documented contract and the existing assertions, so a failure would point to a real disagreement between two of its answers.

@@ -13,7 +13,8 @@
 int32_t CeilDiv(int32_t A, int32_t B) { return A / B + (A % B > 0 ? 1 : 0); }
 
 // Every visible line sits in the line record its paper, page, partition and line numbers name,
-// and the page that holds it, over the whole text, runs from its start to its end line.
+// the page and the partition that hold it, over the whole text, start as many lines before it as
+// its place in them says, and its paper over the whole text is the visible one.
 void ExpectLinesAgreeWithRectangles(CaretTestPane& P) {
     TWork& W = P.Work();
     const TEditWorkStartEnd& SE = *W.StartEnd;
@@ -30,10 +31,76 @@
         SE.GetStartEndLineNoOfPage(PageInTotal, Start, End);
         EXPECT_LE(Start, L);
         EXPECT_GE(End, L);
+        EXPECT_EQ(InPage, L - Start);
         EXPECT_EQ(SE.LineNoIsTopOfPage(L), InPage == 0);
+        SE.GetStartEndLineNoOfPartition(PageInTotal, Partition, Start, End);
+        EXPECT_EQ(InPartition, L - Start);
+        EXPECT_GE(End, L);
+        int32_t PaperOfLine = -1, PageOfLine = -1, PartitionOfLine = -1;
+        SE.LineNoToPaperPagePartitionNoInTotal(L, PaperOfLine, PageOfLine, PartitionOfLine);
+        EXPECT_EQ(PaperOfLine, SE.ViewStartPaperNo() + Paper);
+        EXPECT_EQ(PageOfLine, PageInTotal);
         ++Checked;
     }
     EXPECT_GT(Checked, 0);
+}
+
+// The pages of the edit range, in view or not, follow one another without a gap or an overlap
+// from its first line to its last, and the first and last line of a page name that page. The last
+// page may end past the edit range.
+void ExpectPagesFollowOneAnother(const TEditWorkStartEnd& SE) {
+    ASSERT_GT(SE.PageCount(), 0);
+    int32_t Next = SE.EditStartLineNo();
+    for (int32_t Page = 0; Page < SE.PageCount(); ++Page) {
+        SCOPED_TRACE("page " + std::to_string(Page));
+        int32_t Start = -1, End = -1;
+        SE.GetStartEndLineNoOfPage(Page, Start, End);
+        ASSERT_EQ(Start, Next);
+        ASSERT_GE(End, Start);
+        ASSERT_LE(Start, SE.EditEndLineNo());
+        const int32_t Last = std::min(End, SE.EditEndLineNo());
+        int32_t PageOfLine = -1, InPage = -1;
+        SE.LineNoToPageNoInTotal(Start, PageOfLine, InPage);
+        EXPECT_EQ(PageOfLine, Page);
+        EXPECT_EQ(InPage, 0);
+        EXPECT_TRUE(SE.LineNoIsTopOfPage(Start));
+        SE.LineNoToPageNoInTotal(Last, PageOfLine, InPage);
+        EXPECT_EQ(PageOfLine, Page);
+        EXPECT_EQ(InPage, Last - Start);
+        EXPECT_EQ(SE.LineNoIsTopOfPage(Last), Last == Start);
+        Next = End + 1;
+    }
+    EXPECT_GT(Next, SE.EditEndLineNo());
+}
+
+// Paper view: a paper runs from the start of its first page to the end of its last, and the lines
+// of its pages name it.
+void ExpectPapersHoldTheirPages(const TWork& W) {
+    const TEditWorkStartEnd& SE = *W.StartEnd;
+    const int32_t PDC = std::max(W.Now.PaperDivideCount, 1);
+    ASSERT_GT(SE.PaperCount(), 0);
+    for (int32_t Paper = 0; Paper < SE.PaperCount(); ++Paper) {
+        SCOPED_TRACE("paper " + std::to_string(Paper));
+        const int32_t FirstPage = Paper * PDC, EndPage = std::min(FirstPage + PDC, SE.PageCount());
+        int32_t PaperStart = -1, PaperEnd = -1, Start = -1, End = -1;
+        SE.GetStartEndLineNoOfPaper(Paper, PaperStart, PaperEnd);
+        SE.GetStartEndLineNoOfPage(FirstPage, Start, End);
+        EXPECT_EQ(PaperStart, Start);
+        for (int32_t Page = FirstPage; Page < EndPage; ++Page) {
+            SE.GetStartEndLineNoOfPage(Page, Start, End);
+            for (const int32_t L : {Start, std::min(End, SE.EditEndLineNo())}) {
+                int32_t PaperOfLine = -1, PageOfLine = -1, PartitionOfLine = -1;
+                SE.LineNoToPaperPagePartitionNoInTotal(L, PaperOfLine, PageOfLine, PartitionOfLine);
+                EXPECT_EQ(PaperOfLine, Paper) << L;
+                EXPECT_EQ(PageOfLine, Page) << L;
+            }
+        }
+        if (Paper + 1 < SE.PaperCount()) {
+            EXPECT_EQ(PaperEnd, End);
+        } else {
+            EXPECT_GE(PaperEnd, SE.EditEndLineNo());
+        }
+    }
 }
 
 // Continuous view: one paper, pages of LineCountInPage lines, two more visible lines counted
@@ -57,11 +124,13 @@
     EXPECT_EQ(InPage, LP - 1);
     SE.LineNoToPageNoInTotal(LP, Page, InPage);
     EXPECT_EQ(Page, 1);
+    EXPECT_EQ(InPage, 0);
+    ExpectPagesFollowOneAnother(SE);
     ExpectLinesAgreeWithRectangles(P);
 }
 
 // Paper view, papers side by side and stacked: counts of pages and papers, the papers in view,
-// and lines and rectangles agree.
+// lines and rectangles agree, and every page and paper of the text holds its lines.
 TEST(Ranges, PaperView) {
     for (const char16_t* Style : {u"A4印刷", u"A4印刷 用紙縦並び"}) {
         SCOPED_TRACE(Style[0] == u'A' && Style[4] == u' ' ? "stacked" : "side by side");
@@ -76,6 +145,8 @@
         EXPECT_EQ(SE.ViewStartPaperNo(), 0);
         EXPECT_EQ(SE.ViewStartLineNo(), 0);
         ExpectLinesAgreeWithRectangles(P);
+        ExpectPagesFollowOneAnother(SE);
+        ExpectPapersHoldTheirPages(W);
     }
 }
 
@@ -108,7 +179,36 @@
     SE.GetStartEndLineNoOfPage(1, Start, End);
     EXPECT_EQ(Start, 5);
     EXPECT_EQ(End, 5);
+    ExpectPagesFollowOneAnother(SE);
     ExpectLinesAgreeWithRectangles(P);
+}
+
+// Between forced breaks the lines fill whole pages, counted anew from each break.
+TEST(Ranges, ForcedPageBreaksAmongFullPages) {
+    std::vector<String> Doc = Lines(300);
+    Doc[5] = u"[=kp]改ページの後";
+    Doc[200] = u"[=kp]もう一度";
+    CaretTestPane P(u"A4印刷", Doc, [](RWorkStyle& S) {
+        S.KaiPageEnable = true;
+        S.VlMarkupEnable = true;
+    });
+    TWork& W = P.Work();
+    const TEditWorkStartEnd& SE = *W.StartEnd;
+    const int32_t LP = W.Now.LineCountInPage;
+    ASSERT_GT(LP, 5);
+    ASSERT_EQ(SE.EditEndLineNo(), 299);
+    // Lines 0-4 are one page, then 195 lines up to the second break and 100 after it.
+    const int32_t SecondBreakPage = 1 + CeilDiv(195, LP);
+    EXPECT_EQ(SE.PageCount(), SecondBreakPage + CeilDiv(100, LP));
+    int32_t Start = 0, End = 0;
+    SE.GetStartEndLineNoOfPage(1, Start, End);
+    EXPECT_EQ(Start, 5);
+    EXPECT_EQ(End, std::min(5 + LP - 1, 199));
+    int32_t Page = 0, InPage = 0;
+    SE.LineNoToPageNoInTotal(200, Page, InPage);
+    EXPECT_EQ(Page, SecondBreakPage);
+    EXPECT_EQ(InPage, 0);
+    ExpectPagesFollowOneAnother(SE);
 }
 
 TEST(Ranges, ForcedPageBreaksInANode) {
@@ -139,6 +239,7 @@
     SE.GetStartEndLineNoOfPage(1, Start, End);
     EXPECT_EQ(Start, 7);
     EXPECT_EQ(End, 7 + W.Now.LineCountInPage - 1);  // the last page is not cut
+    ExpectPagesFollowOneAnother(SE);
     // With the fixed heading shown, a heading followed directly by the next is an empty node.
     std::vector<String> Empty = {u"□一", u"□二", u"本文"};
     CaretTestPane Q(u"標準", Empty, [](RWorkStyle& S) {
@@ -157,6 +258,7 @@
     const TEditWorkStartEnd& R = *Roll.Work().StartEnd;
     EXPECT_EQ(R.ViewLineCount(), R.ViewEndLineNo() - R.ViewStartLineNo() + 1);  // the line position is fixed
     ExpectLinesAgreeWithRectangles(Roll);
+    ExpectPagesFollowOneAnother(R);
     CaretTestPane Cells(u"標準", {u"/", u"あい", u"/", u"うえ", u"//", u"おか"}, [](RWorkStyle& S) { S.CellEnable = true; });
     const TEditWorkStartEnd& C = *Cells.Work().StartEnd;
     EXPECT_EQ(C.PaperCount(), 1);
